In the painted floor, the board seams, the board ends and the concrete slab joints each work out both projected ends of a line by hand. The same steps are therefore spelled out three times with their own coordinate variables, and a slip in one is easy to miss. State that step once, and keep the painted floors exactly as they are today, including the random variation.

PaintFloor draws three sorts of straight line on the floor. For the boards pattern there is a seam along each board and a short joint wherever a board ends, and for concrete there is a slab joint every 200 back-wall pixels. Each of them declares four doubles, calls Project once for each end, and then calls cairo_move_to and cairo_line_to. The only real differences are the back-wall x values and the distances, but they are buried among x0, y0, x1, y1 and their ex0 to ey1 counterparts. The board ends need that second set of names because they sit inside the loop that already uses the first set.

I want one helper, FloorLine, which takes the two x values and the two distances, projects both ends and adds the line to the current path. It must not stroke. The boards branch gathers seams and ends into one path and strokes it after the loop, and the concrete branch does the same with its joints. With half-transparent concrete joints, stroking line by line could also change how any overlapping pixels blend, so leaving the stroke to the caller is the safe choice.

A lambda inside PaintFloor would save passing cr and top, but the function is already long, and a free function fits beside FloorCell, which has the matching job for cells. I keep the argument order u0, u1, d0, d1 in line with FloorCell, because two neighbouring helpers with different orders would invite swapped arguments that the compiler accepts silently. Calling FloorCell itself with equal x values is no substitute: it closes its path, so a seam would become a degenerate outline that runs there and back.

Two examples show that the geometry stays put. For a board at u = -40 whose first end falls at d = 150, the present lines project (-40, top) at distances 0 and nearest for the seam, then x = -40 and x = -6 at distance 150 for the end. The new calls, FloorLine(cr, top, u, u, 0, nearest) and FloorLine(cr, top, u, u + 34, d, d), project the same four points and add them to the path in the same order. For concrete at u = 200, both forms run from distance 0 to nearest at that x. The integer top converts to double either way, so the arithmetic does not change.

The random stream needs the most care, because LocationGenerator.cpp hands Paint a generator and later draws depend on how many came before. The draws for the board ends are in the header of the inner for loop, which keeps its start, bound and step, and FloorLine draws nothing from the generator. A useful test paints one recipe with boards and one with concrete from a fixed seed and compares the pixels with those painted before the change. They should be identical, and the boards case would also expose a shifted random stream in whatever is painted after the floor.

@@ -261,6 +261,18 @@
     cairo_close_path(cr);
 }
 
+/// A straight line on the floor from back-wall x u0 at distance d0 to u1 at distance d1.
+void FloorLine(cairo_t* cr, double top, double u0, double u1, double d0, double d1)
+{
+    // Adds the line to the current path and leaves the stroke to the caller. The arguments come in
+    // the same order as FloorCell's.
+    double x, y;
+    Project(u0, top, d0, x, y);
+    cairo_move_to(cr, x, y);
+    Project(u1, top, d1, x, y);
+    cairo_line_to(cr, x, y);
+}
+
 // Fills the floor across the full width, then adds the pattern in perspective and a shade over it.
 // The side walls are painted later and cut the floor to its visible shape. A pattern name without
 // a branch leaves the plain colour under the shade.
@@ -284,20 +296,12 @@
         canvas.Source(seam);
         cairo_set_line_width(cr, 1.5);
         for (double u = farLeft; u < farRight; u += 34) {
-            double x0, y0, x1, y1;
-            Project(u, top, 0, x0, y0);
-            Project(u, top, nearest, x1, y1);
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x1, y1);
+            FloorLine(cr, top, u, u, 0, nearest);
             // Board ends, staggered along each board.
             for (double d = rng.Range(0, 200); d < nearest; d += rng.Range(160, 320)) {
                 // Both ends of the joint share one distance, so it is level on the screen and
                 // exactly as wide as the board is there.
-                double ex0, ey0, ex1, ey1;
-                Project(u, top, d, ex0, ey0);
-                Project(u + 34, top, d, ex1, ey1);
-                cairo_move_to(cr, ex0, ey0);
-                cairo_line_to(cr, ex1, ey1);
+                FloorLine(cr, top, u, u + 34, d, d);
             }
         }
         cairo_stroke(cr);
@@ -355,13 +359,8 @@
             cairo_set_line_width(cr, 1.5);
             // The slab joints run from the wall to the viewer, 200 back-wall pixels apart; no
             // joints are drawn across them.
-            for (double u = farLeft; u < farRight; u += 200) {
-                double x0, y0, x1, y1;
-                Project(u, top, 0, x0, y0);
-                Project(u, top, nearest, x1, y1);
-                cairo_move_to(cr, x0, y0);
-                cairo_line_to(cr, x1, y1);
-            }
+            for (double u = farLeft; u < farRight; u += 200)
+                FloorLine(cr, top, u, u, 0, nearest);
             cairo_stroke(cr);
         }
     }
